The traffic log's text line goes wrong for damaged or missing frames. Control characters in an ASCII frame reach the line raw, and a received "%1" corrupts the fields that follow it. A missing echo shows blank bytes and a reading of nothing.

Show unprintable bytes, quotes and backslashes in ASCII text as escapes, and keep percent signs as received. For an entry without bytes, say so and leave out the reading. Write "station unknown" for an unread station, omit an empty meaning, and write "answered no try" for a received entry that answered none. Lines for ordinary frames and CSV rows must stay as they are.

The text line matters most when the bus misbehaves, because a person then reads it to find out what arrived. The present `line` is shaped for a healthy frame: it has a slot for the bytes, the station, the meaning and the checksum, and it fills every slot whatever the entry holds. Damaged, short and absent frames go through the same slots, and several of them come out misleading.

The most serious fault is in how the string is built. `line` starts from one format with the markers `%1` to `%7` and fills it with seven chained `arg` calls. Each `arg` call replaces the lowest-numbered marker present in the string at that moment, including a marker that an earlier call has just inserted. The fourth call inserts the result of `shownBytes`, and for an ASCII frame that result contains the received characters themselves.

As an example I take a received entry with `ms` 5, `gapMs` 5, the bytes `:%1` followed by CR and LF, and verdict `Noise` with attempt 0. I assume its meaning is ASCII, not whole, with station -1 and the text "short frame". After the fourth call the string holds the markers `%1`, `%5`, `%6` and `%7`. The station therefore goes into the quoted text, which becomes `":-1\r\n"`. The meaning then lands behind the word "station", "no checksum" takes the place of the meaning, and a literal `%7` is left at the end of that part.

With the new code the same entry reads `<- 3A 25 31 0D 0A ":%1\r\n" | station unknown, short frame, no checksum | dropped: noise, answered no try`, after the same time and gap as before. The percent sign survives, and every field stands in its own position.

One remedy would be the multi-argument form of `arg`, which substitutes all its strings in one pass and which the verdict part already uses. It would cure the marker problem, but it would keep the fixed set of slots, and the other faults come from exactly those slots. I prefer to build the line from finished parts and join them with " | ". A part that does not apply can then simply be absent, and `line` itself passes only the two numeric times through `arg`.

The second fault is in `shownBytes`. It replaces CR and LF with visible escapes to keep the line single, but it passes any other byte through `fromLatin1` unchanged. A NUL, an escape character or a byte above 0x7E therefore reaches the output raw. The program also writes these lines to a saved trace, so such a byte can disturb a terminal and a text file alike.

I keep bytes from 0x20 to 0x7E as they are, keep `\r` and `\n`, and write every other byte as `\x` with two upper-case hex digits. A quote and a backslash need a leading backslash as well. Otherwise a received quote would look like the end of the text, and a received backslash followed by `r` would look like a carriage return. A well-formed Modbus ASCII line consists of a colon, hex digits, CR and LF, so none of the new escapes touches it.

The third fault concerns entries without any bytes. `Verdict::NoEcho` is documented as carrying none, and its line today has two spaces after the arrow, followed by a station, a meaning and a checksum remark about a frame that never came. With the default station of -1, an empty meaning and attempt 0, it reads `<-  | station -1, , no checksum | echo missing, answered try -`. The new line reads `<- no bytes | echo missing, answered no try`.

The MBAP part already requires bytes, because it reads the unit from the first one. I put it under the same condition as the reading, so one test decides both. Its wording and its dependence on a transaction id of 0 or more do not change, and the unit is still taken from the first byte.

For a frame that has bytes but is too short to be read, station -1 is an internal default rather than an address. A small helper turns a negative station into "station unknown" and writes every other station as today, including 0. An empty meaning is left out, so that no pair of commas surrounds nothing. `checksumWords` keeps its wording, because "no checksum" is already a fair statement about a frame that is not whole.

The last awkward phrase is "answered try -" for a received entry whose attempt is 0, which `ReceivedFrame` defines as none. I write "answered no try" there and keep "answered try first" and "answered try repeat 1" for the rest. I make this choice where the outcome is put into words and not in `tryWords`, because the CSV row also uses `tryWords` and its "-" has to stay.

The CSV row needs protecting in general. A spreadsheet or script may rely on its columns, so it keeps the numeric -1 for an unread station, the plain hex and the dash. It is joined from a list and never goes through the chained format, so it does not share the marker fault. I only add a comment there, to explain why the two renderings differ on purpose.

Ordinary frames must come out identical character for character, since callers print these lines and the tests look for fragments such as "taken, answered try first" and "MBAP transaction". The separators, the width of 8 for the time, the arrows and the order of the parts are therefore the same as now. A sent frame still ends in " | try " and its try words.

Tests should pin an ordinary RTU line and an ordinary ASCII line as whole strings, because fragments would not notice a shifted separator. Beside those I want an ASCII entry containing `%1`, one containing 0x00, a quote and a backslash, an entry with no bytes, and a received entry with attempt 0. Checking the CSV row of the same entries would confirm that it keeps its -1 and its dash.

@@ -5,6 +5,9 @@
  * beyond capacity, counting them. The framing of the last frame sent is remembered, so a received
  * frame without its own framing is decoded the same way. portOpened resets the time base; clear
  * empties the ring and the dropped count but keeps the time base.
+ *
+ * The text line is for reading: unprintable bytes of an ASCII frame are escaped, and what is
+ * missing or could not be read is said in words. The CSV row keeps the plain values.
  */
 #include "bus/traffic_log.h"
 
@@ -112,16 +115,54 @@
 
 namespace {
 
+QString shownCharacter(char c) {
+    // The quote and the backslash are escaped too, so that the quoted text reads only one way.
+    switch (c) {
+    case '\r':
+        return QStringLiteral("\\r");
+    case '\n':
+        return QStringLiteral("\\n");
+    case '"':
+        return QStringLiteral("\\\"");
+    case '\\':
+        return QStringLiteral("\\\\");
+    default:
+        break;
+    }
+    const quint8 code = quint8(c);
+    if (code >= 0x20 && code <= 0x7E)
+        return QString(QLatin1Char(c));
+    // Anything else is given by its code: a NUL becomes \x00, an escape character \x1B.
+    return QStringLiteral("\\x") + QString::fromLatin1(QByteArray(1, c).toHex().toUpper());
+}
+
+QString quotedText(const QByteArray& bytes) {
+    QString text = QStringLiteral("\"");
+    for (const char c : bytes)
+        text += shownCharacter(c);
+    text += QLatin1Char('"');
+    return text;
+}
+
 QString shownBytes(const TrafficEntry& e) {
-    // Spaced upper-case hex; frames decoded as ASCII also get their text in quotes, with CR and LF
-    // written as \r and \n to keep the line single.
-    QString hex = QString::fromLatin1(e.bytes.toHex(' ').toUpper());
+    // A missing echo is reported without bytes.
+    if (e.bytes.isEmpty())
+        return QStringLiteral("no bytes");
+    // Spaced upper-case hex; frames decoded as ASCII also get their text in quotes, escaped to
+    // keep the line single and printable.
+    QString shown = QString::fromLatin1(e.bytes.toHex(' ').toUpper());
     if (e.meaning.ascii) {
-        QByteArray text = e.bytes;
-        text.replace("\r", "\\r").replace("\n", "\\n");
-        hex += QStringLiteral(" \"%1\"").arg(QString::fromLatin1(text));
-    }
-    return hex;
+        shown += QLatin1Char(' ');
+        shown += quotedText(e.bytes);
+    }
+    return shown;
+}
+
+QString stationWords(const FrameMeaning& m) {
+    // A negative station means that the frame was too short or too damaged to give one.
+    if (m.station < 0)
+        return QStringLiteral("station unknown");
+    return QStringLiteral("station %1").arg(m.station);
 }
 
 QString checksumWords(const FrameMeaning& m) {
@@ -129,6 +170,22 @@
     if (!m.whole)
         return QStringLiteral("no checksum");
     return m.checksumOk ? QStringLiteral("checksum ok") : QStringLiteral("checksum WRONG");
+}
+
+QString readingWords(const FrameMeaning& m) {
+    // Station, meaning and checksum; an empty meaning is left out with its comma.
+    QStringList words{stationWords(m)};
+    if (!m.text.isEmpty())
+        words << m.text;
+    words << checksumWords(m);
+    return words.join(QStringLiteral(", "));
+}
+
+QString mbapWords(const TrafficEntry& e) {
+    // Only for an entry that has bytes: the unit is the first one.
+    return QStringLiteral("MBAP transaction %1, unit %2")
+        .arg(e.transactionId)
+        .arg(quint8(e.bytes[0]));
 }
 
 QString tryWords(const TrafficEntry& e) {
@@ -139,29 +196,35 @@
                           : QStringLiteral("repeat %1").arg(e.attempt - 1);
 }
 
+QString outcomeWords(const TrafficEntry& e) {
+    // Out: which try it was. In: what became of the frame and which try it answered, if any.
+    if (e.direction == Direction::Out)
+        return QStringLiteral("try %1").arg(tryWords(e));
+    if (e.attempt <= 0)
+        return QStringLiteral("%1, answered no try").arg(verdictWords(e.verdict));
+    return QStringLiteral("%1, answered try %2").arg(verdictWords(e.verdict), tryWords(e));
+}
+
 } // namespace
 
 QString TrafficLog::line(const TrafficEntry& e) {
     const bool out = e.direction == Direction::Out;
-    QString s = QStringLiteral("%1 ms (+%2) %3 %4 | station %5, %6, %7")
-                    .arg(e.ms, 8)
-                    .arg(e.gapMs)
-                    .arg(out ? QStringLiteral("->") : QStringLiteral("<-"))
-                    .arg(shownBytes(e))
-                    .arg(e.meaning.station)
-                    .arg(e.meaning.text)
-                    .arg(checksumWords(e.meaning));
-    // The MBAP part appears only for entries that carry a transaction id and have bytes; the unit
-    // is the first byte.
-    if (e.transactionId >= 0 && !e.bytes.isEmpty())
-        s += QStringLiteral(" | MBAP transaction %1, unit %2")
-                 .arg(e.transactionId)
-                 .arg(quint8(e.bytes[0]));
-    if (out)
-        s += QStringLiteral(" | try %1").arg(tryWords(e));
-    else
-        s += QStringLiteral(" | %1, answered try %2").arg(verdictWords(e.verdict), tryWords(e));
-    return s;
+    // Only the two times go through arg here. The frame's own text is appended, because a "%1"
+    // among its bytes would be taken for a place marker by the next arg.
+    QString head = QStringLiteral("%1 ms (+%2) ").arg(e.ms, 8).arg(e.gapMs);
+    head += out ? QStringLiteral("-> ") : QStringLiteral("<- ");
+    head += shownBytes(e);
+
+    QStringList parts{head};
+    // Without bytes there is nothing to read and no unit to name.
+    if (!e.bytes.isEmpty()) {
+        parts << readingWords(e.meaning);
+        // The MBAP part appears only for entries that carry a transaction id.
+        if (e.transactionId >= 0)
+            parts << mbapWords(e);
+    }
+    parts << outcomeWords(e);
+    return parts.join(QStringLiteral(" | "));
 }
 
 QString TrafficLog::csvHeader() {
@@ -171,7 +234,8 @@
 QString TrafficLog::csvLine(const TrafficEntry& e) {
     const bool out = e.direction == Direction::Out;
     // The columns follow csvHeader's order. Only the meaning text goes through csvField; the hex
-    // is spaced, not semicolon-separated, so it stays one field.
+    // is spaced, not semicolon-separated, so it stays one field. Unlike the text line, the row
+    // keeps -1 for a station that was not read and "-" for no try, as its readers expect.
     return QStringList{e.wall.toString(Qt::ISODateWithMs),
                        QString::number(e.ms),
                        QString::number(e.gapMs),
